When a thread's Task lets one of the framework's own exceptions escape, ThreadProc has no handler for it, so a failure in a single worker can take the whole program down. Such a thread should instead end by itself, leave an error trace, and finish with exit code 0xFFFFFFFF, so that its owner can learn of the failure through GetExitCode. Tasks that return normally must keep their results.

ThreadProc casts its parameter to CWin32BaseThread and returns whatever Task returns. Nothing surrounds that call, so an exception leaving Task also leaves the start routine. There is no caller's code above it on the new thread that could sensibly handle the exception, and the usual outcome in C++ is std::terminate for the whole process. This is easy to run into, because the framework's components report failure by throwing classes derived from CBaseException, and a Task that waits on an event or a mutex uses such components.

I put the handler in ThreadProc, because it is the start routine of every thread variant and the last point where the exception can be stopped. Asking each Task to guard itself would repeat the same block in every subclass. Storing the exception in the object for the owner to rethrow would need a new member in the class, whereas the exit code already travels from the thread to its owner. I catch CBaseException and not everything. A catch-all could swallow the unwinding that ExitThread or _endthreadex may use on this platform, and it would also hide errors such as std::bad_alloc, which say nothing about a framework component. Those keep propagating as they do now.

The exit code needs a value that an owner can tell from ordinary results. Zero is out, because ThreadProc already returns it for a null parameter and many tasks probably use it for success. STILL_ACTIVE, 259, is out because a finished thread would look like a running one. I choose 0xFFFFFFFF, which SuspendThread and ResumeThread also use as their failure value. A Task could still return that number itself, so the comment in GetExitCode now advises against it, next to the existing advice about 259. The component that throws normally traces the reason first, so the trace in ThreadProc only adds which thread ended and with which code.

Take a Task that returns 7: GetExitCode gives 7 after a wait under the present lines, and the same under the new ones, since the return inside the try block passes the value through. Now take a Task that throws CWin32EventException. At present the exception leaves ThreadProc and no exit code is produced by it. With the handler, ThreadProc writes the error trace and returns 0xFFFFFFFF, so GetExitCode gives 4294967295 once the thread has ended. A null parameter still returns 0 before the try block is reached.

A test should start a worker whose Task throws a framework exception, wait for it, and expect 0xFFFFFFFF from GetExitCode. A second case could throw CBaseException itself, to show that the handler covers the base class as well as a derived one. The existing check that a worker's exit code is 7 already pins down the normal path. The comment at the top says that the result of Task is the exit code, which is no longer the full story, so it has to mention the exception case too.

@@ -1,12 +1,21 @@
 /*
  * Controls a thread through the handle that a subclass's Create stores. A null handle means that
  * no thread was created, and the control calls then trace and throw. The new thread enters through
- * ThreadProc, which runs the object's Task and returns its result as the exit code.
+ * ThreadProc, which runs the object's Task and returns its result as the exit code. A framework
+ * exception that leaves Task ends that thread alone, with an error trace and an exit code of its own.
  */
 #include "threads/Win32BaseThread.h"
 
 #include "core/Exceptions.h"
 #include "core/LogError.h"
+
+namespace {
+
+// The exit code of a thread whose Task was left by a framework exception. It differs from 0, which
+// a thread without a task gives, and from STILL_ACTIVE, which would make the thread look alive.
+constexpr DWORD kTaskThrewExitCode = 0xFFFFFFFFu;
+
+} // namespace
 
 CWin32BaseThread::CWin32BaseThread() : m_threadId(0) {
     TRACE_CALL("CWin32BaseThread::CWin32BaseThread\n");
@@ -80,7 +89,8 @@
         throw CWin32BaseThreadException();
     }
     // A thread that is still running gives STILL_ACTIVE (259), so the code is final only after a
-    // wait, and Task should not return 259 itself.
+    // wait, and Task should not return 259 itself. Nor should it return 0xFFFFFFFF, which tells
+    // that a framework exception ended Task.
     return code;
 }
 
@@ -88,6 +98,15 @@
     // A null parameter: Create gave up after starting the thread, which ends without running a task.
     if (!parameter)
         return 0;
-    // A void pointer carries no type, so the parameter must be the address of a CWin32BaseThread.
-    return static_cast<CWin32BaseThread*>(parameter)->Task();
+    try {
+        // A void pointer carries no type, so the parameter must be the address of a CWin32BaseThread.
+        return static_cast<CWin32BaseThread*>(parameter)->Task();
+    } catch (const CBaseException&) {
+        // Nothing above this frame could handle the exception, so the owner learns of it through the
+        // exit code. Other exceptions pass: a catch-all could also stop the unwinding of a thread
+        // that ends itself inside Task.
+        TRACE_ERROR("CWin32BaseThread::ThreadProc -> exception left Task of thread %u, exit code 0x%08X\n",
+                    GetCurrentThreadId(), kTaskThrewExitCode);
+    }
+    return kTaskThrewExitCode;
 }
